The list model tests take their paging row counts from the simulator's own pages, and nothing there sets up a list that is longer than one page. Please cover such a list for the tips, edition, wish-list and both cloud recording models. After the first page the model should still offer to fetch. The next request should ask for page 2 with the same genre and keyword as before, and its rows should follow those already present. Users scroll through long lists, so a repeated page or a lost filter would show them wrong entries.

The paging table lists a model, a row count and an item type, and its comment says that the counts are those of the simulator's own pages because no reply is set. Each count is therefore whatever the simulator delivers by itself, and probably a single page satisfies every list. The models, however, load page by page: `kalvoroDataModel` keeps `page` as the next page to ask for and `total` as the announced size. The step from one page to the next is where those two members matter, and that step needs a test of its own.

Two mistakes could hide there. A model could send page 1 again, so that a view shows the same rows twice. It could also build the second request without the genre or keyword, so that the list continues with entries from an unfiltered one. A test whose list ends with its first page detects neither, because no second request is needed.

I want a list whose total exceeds its first page. The test sets a reply with total 3 and the ids 71 and 72, fetches, then sets a reply with the same total and the id 73 and fetches again. With the present table a model never receives such a list from the test, since no reply is set. With the new test, the first fetch must leave 2 rows and `canFetchMore` true. The second must leave 71, 72 and 73 in that order, `page` at 3 and `canFetchMore` false.

For the request I compare the second body with the first one, changing only `page` from 1 to 2. The alternative is to write out the expected JSON for each model, but the keys differ between the models, and that would repeat what the request table is there for. Comparing the two requests states the actual rule: the next page belongs to the same list. The panel holds genre 12 and the keyword Jazz during both fetches. The wish lists probably ignore both, and the comparison holds for them as well, because their two requests then also differ in `page` alone.

The replies need a different wrapping for each kind of list. Broadcasts come under `sendungList` and `sendung`, wish lists under `wishListList` and `wishList`, and cloud recordings under `recordingList` and `recording`. I put this into one small static function beside `broadcast`, which takes the model name, the total and the ids. Broadcast ids go out as text and the other ids as numbers, so the test reads each id through `toVariant().toString()` and compares all kinds against the same text list.

I set the second reply only after the first fetch has settled. `setReply` also accepts a page number, but replacing the reply between the fetches is simpler, and the recorded request already proves which page was asked for. A spy on `rowsInserted`, created after the first page has arrived, must see exactly one insertion starting at row 2. That separates appending from rebuilding the list or inserting the new row at the front. I attach no model tester here, because it may call `fetchMore` itself and would then disturb the sequence of requests.

The table names tips, edition, wish lists, finished cloud and planned cloud. The edition model derives from the tips model and overrides only `fetchMore`, so the same broadcast wrapping fits both. The search and "Mein Programm" models have an `onAddRows` of their own, and which reply form they read still has to be checked, so I do not build replies for them on a guess.

No model changes, and the existing checks stay as they are. The comment on the paging table gains a pointer to the test for longer lists, and the overview at the top of the file mentions how such lists are prepared. That way someone who adds a model finds both tests and can see which one needs a new row.

@@ -5,7 +5,8 @@
  * settle() and then inspects the model. The installed panel, the portal's replies and the
  * localRecordings table are shared by the tests, so init() resets them before each one. The last
  * tests chain models, feeding a list into a filter tree and the entry chosen there into another
- * list's request.
+ * list's request. For a list longer than one page, listPage() builds the reply that is set before
+ * each fetch.
  */
 #include "ListModelTestCase.h"
 #include "ModelTestUtil.h"
@@ -78,6 +79,20 @@
                            {"startTime", 20240105120000.0},
                            {"senderName", "Wellenkamm Berlin 0"},
                            {"duration", 3600}};
+    }
+
+    // One page of a list with `total` rows in all, in the reply form the named model reads.
+    static QJsonObject listPage(const QString& name, int total, const QList<int>& ids)
+    {
+        const bool cloud = name.startsWith("Cloud");
+        const bool wishes = name == "Wishlist";
+        QJsonArray rows;
+        // Broadcast ids are text; those of wish lists and recordings are numbers.
+        for (int id : ids)
+            rows.append(cloud || wishes ? QJsonObject{{"id", id}} : broadcast(QString::number(id)));
+        const QString list = cloud ? "recordingList" : wishes ? "wishListList" : "sendungList";
+        const QString entry = cloud ? "recording" : wishes ? "wishList" : "sendung";
+        return QJsonObject{{"status", 0}, {"total", total}, {list, QJsonObject{{entry, rows}}}};
     }
 
     static void addLocalRecording(const QString& broadcastId, const QString& start)
@@ -282,7 +297,8 @@
     void paging_data()
     {
         // The row counts are those of the simulator's own pages, since no reply is set. The item
-        // types are 3 for broadcasts, 6 for wish lists and 2 for cloud recordings.
+        // types are 3 for broadcasts, 6 for wish lists and 2 for cloud recordings. Each of these
+        // lists fits on one page; nextPage() has the longer ones.
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("itemType");
@@ -336,6 +352,49 @@
         QCOMPARE(m->rowCount(), rows);
     }
 
+    void nextPage_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("tips") << "Tipps";
+        QTest::newRow("edition") << "SkinDefine";
+        QTest::newRow("wish lists") << "Wishlist";
+        QTest::newRow("finished cloud") << "CloudMy";
+        QTest::newRow("planned cloud") << "CloudPlanned";
+    }
+
+    // Three rows on two pages: the second request continues the same list.
+    void nextPage()
+    {
+        QFETCH(QString, model);
+        select("0:12");
+        m_panel.kw = "Jazz";
+        std::unique_ptr<kalvoroDataModel> m(make(model));
+        setReply(action(model), listPage(model, 3, {71, 72}));
+        m->fetchMore(QModelIndex());
+        settle(m.get());
+        QCOMPARE(m->rowCount(), 2);
+        QVERIFY(m->canFetchMore(QModelIndex()));
+        // The second request may differ from the first in its page alone, so the filter is kept.
+        QJsonObject expected = lastSent(action(model));
+        QCOMPARE(expected.value("page").toInt(), 1);
+        expected.insert("page", 2);
+
+        setReply(action(model), listPage(model, 3, {73}));
+        QSignalSpy inserts(m.get(), &QAbstractItemModel::rowsInserted);
+        m->fetchMore(QModelIndex());
+        settle(m.get());
+        QCOMPARE(lastSent(action(model)), expected);
+        // Argument 1 is the first new row: the page goes behind the two rows already there.
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), 2);
+        QStringList ids;
+        for (const QJsonObject* row : qAsConst(m->rows))
+            ids << row->value("id").toVariant().toString();
+        QCOMPARE(ids.join(' '), QString("71 72 73"));
+        QCOMPARE(m->page, 3);
+        QVERIFY(!m->canFetchMore(QModelIndex()));
+    }
+
     void oneObjectInsteadOfAnArray_data()
     {
         QTest::addColumn<QString>("model");
